The RequiredOnly scenario says that the optional families answer their defaults when the runtime leaves them out, but it tries only two audio exports and skips the ASCII storage save. An export that mishandles an absent entry point there would go unnoticed. Hold that scenario to the same optional exports and default answers as the Missing one, and show that none of those calls reaches the runtime. Where a sprite or text run load fails for want of a runtime, an evidence file or a usable handle, also check that the guest's record stays empty. Keep every existing check and the standard error output.

The library has two different ways of having no entry point for an export. Either no runtime is found at all, which is the Missing suite, or a runtime loads but omits an optional function, which is the RequiredOnly suite. The runtime's header promises the same outcome for both: when an optional entry point is absent, the exports that use it answer their default results. The two suites should therefore ask the same questions about the optional exports.

Today they do not. Missing goes through audio, asset tasks, clipboard and storage at length. RequiredOnly has the five asset task calls, both clipboard calls and most of storage, but for audio it calls only velmor_jit_audio_is_available and velmor_jit_audio_load_wav. It never calls velmor_jit_storage_save_ascii. That leaves twenty audio exports and one storage export untried against a runtime that loaded without them.

The gap matters because the loaded case is probably the more dangerous one. With no runtime, an export can stop as soon as it learns that the search failed. With a loaded runtime it has to look at the individual entry point, which dispatch.h describes as null when absent. A forwarding export that forgets this check could still pass Missing and then jump through a null pointer in RequiredOnly. For velmor_jit_audio_play or velmor_jit_audio_stop_music, no present check in RequiredOnly would notice.

The smallest remedy is to copy the missing calls into RequiredOnly. I decide against it, because the two lists have already drifted apart and a second long copy would invite the same drift. I prefer to state the defaults once, in helpers grouped by family, and have both scenarios call them. A new optional export then needs one place to be covered in both situations.

Splitting the scenarios into more tests would be another option. The defaults could become separate tests in each suite, but forward_scenarios_test runs each suite in one process and checks its standard error, and I have not verified what else it expects of the run. Keeping a single test per suite avoids that question. It also keeps the calls in a known order, which matters for the runtime's call log.

The audio helper takes a path and a sample array, the asset helper a path, and the storage helper a path, a text and an i32 array. A small function on top calls all three and adds velmor_jit_gfx_dump_png, which is the one graphics export here whose entry point is optional. The only remaining optional entry point is velmor_host_schedule_screenshot, and the header says that velmor_dynload looks it up but never calls it, so no export needs a check for it.

The arguments have to be good ones. If a path were unknown or contained a NUL byte, an export could answer 0 by refusing the argument, and the check would say nothing about the absent function. Both scenarios therefore pass registered literals, "a.png" and "hi", and lengths that fit them. The push case stores a float at index 255 first, so 128 stereo frames are backed by 256 samples. Its 0 then cannot be blamed on a short array.

The storage fallback deserves two values. Missing uses 7 and RequiredOnly uses -8 at present, and the shared helper keeps both, so each scenario now asks both questions. With -8 as the fallback, velmor_jit_storage_load_i32 must answer -8, and with 7 it must answer 7. An export that returned a fixed number could not satisfy both.

A default answer should also leave guest memory alone. Missing already stores 9 in an i32 array and reads 9 back after the failed loads. RequiredOnly passes an array id to the loads but never looks at the array, so a stray write there would pass. In the helper the 9 is checked after both ASCII loads have answered -1, and the sample 1.0f is checked after the push, which covers both scenarios.

As a concrete example, take velmor_jit_audio_play(1, 0, 1.0f, 1.0f) and velmor_jit_storage_save_ascii(path, text, text, 2) with the required-only runtime. Under the present lines neither call is made in that suite, so a crash or a wrong 1 has no effect on the result. Under the new lines both must answer 0. When the optional calls are done, runtime_calls() must be an empty vector, which shows that none of them reached the runtime by another route.

That intermediate log check is safe because runtime_calls() builds a new CallLog on each call, whose seen count starts at 0. Reading the log early therefore consumes nothing, and the final comparison still sees the log from its beginning. That comparison expects the BMP dump and the sprite load as today. I also release sprite 105 at the end, because releasing is a required entry point and its log line has a known form from the evidence scenario. It gives the claim that the rest keeps working a little more support.

Failed loads into a guest record have a similar weakness. In Missing, velmor_jit_sprite_load_from answers 0 and the test then reads the id kBase + 13 itself, while the sprite's fields live under the companion ids for .handle and .width. The text run load has only its result checked. EvidenceUnwritable reads .handle but not the two float sizes that the header says a text run fills. SpriteFails already checks both sprite fields, so its pair of checks is the model for a shared one.

I therefore use one check for an empty sprite record and one for an empty text run record, with .width and .height of the latter read as f32 because the header gives both sizes as floats. A handle of 0 with a leftover width of 4 would be a half-written record, and these checks catch it. I keep the existing read of kBase + 13, since it asks something else. I do not check .height for sprites, because the header's example mentions only handle and width for them.

Standard error needs care, since the Missing scenario depends on exactly three search-failure lines. The helpers never call the sprite loader, so the three calls at the end of that test remain the only ones. The extra RequiredOnly calls should be silent as well, because the same exports print nothing when no runtime exists, but that suite's expected standard error still has to be confirmed by running it. No library code needs to change for any of this.

@@ -37,11 +37,11 @@
     return log == nullptr ? std::vector<std::string>{} : vt::CallLog{log}.fresh();
 }
 
-// No runtime anywhere: every export answers its default, and only the
-// sprite loader says so (the test counts its lines on standard error).
-TEST(Missing, EveryExportAnswersItsDefault) {
-    const int32_t path = literal(1, "a.png");
-    const int32_t text = literal(2, "hi");
+// The defaults of the exports whose entry points a runtime may omit, family
+// by family. They are the same with no runtime at all and with one that lacks
+// the entry points. The texts passed in must be valid ones, so that an answer
+// comes from the absence and not from a refused argument.
+void expect_audio_defaults(int32_t path, int32_t samples) {
     EXPECT_EQ(velmor_jit_audio_init(1, 2, 3), 0);
     velmor_jit_audio_shutdown();
     EXPECT_EQ(velmor_jit_audio_is_available(), 0);
@@ -49,8 +49,9 @@
     EXPECT_EQ(velmor_jit_audio_get_channels(), 0);
     EXPECT_EQ(velmor_jit_audio_get_queued_frames(), 0);
     EXPECT_EQ(velmor_jit_audio_get_underruns(), 0);
-    velmor_jit_global_f32_array_store(kBase + 10, 0, 255, 1.0f);
-    EXPECT_EQ(velmor_jit_audio_push_f32_interleaved(kBase + 10, 128), 0);
+    velmor_jit_global_f32_array_store(samples, 0, 255, 1.0f);
+    EXPECT_EQ(velmor_jit_audio_push_f32_interleaved(samples, 128), 0);
+    EXPECT_EQ(velmor_jit_global_f32_array_load(samples, 0, 255), 1.0f);
     EXPECT_EQ(velmor_jit_audio_load_wav(path), 0);
     velmor_jit_audio_release(1);
     EXPECT_EQ(velmor_jit_audio_play(1, 0, 1.0f, 1.0f), 0);
@@ -65,25 +66,57 @@
     velmor_jit_audio_pause_music(1, 1);
     velmor_jit_audio_set_music_volume(1, 1.0f);
     EXPECT_EQ(velmor_jit_audio_play_effect(1, 1.0f), 0);
-
+}
+
+void expect_asset_task_defaults(int32_t path) {
     EXPECT_EQ(velmor_jit_asset_request_sprite(path, 1, 2), 0);
     EXPECT_EQ(velmor_jit_asset_request_audio(path), 0);
     EXPECT_EQ(velmor_jit_asset_task_poll(1), 0);
     EXPECT_EQ(velmor_jit_asset_task_take_handle(1), 0);
     velmor_jit_asset_task_cancel(1);
-
-    velmor_jit_global_i32_array_store(kBase + 11, 0, 0, 9);
-    EXPECT_EQ(velmor_jit_clipboard_load_ascii(kBase + 11, 4), -1);
+}
+
+// The loads must also leave the guest's array as it was.
+void expect_storage_defaults(int32_t path, int32_t text, int32_t array) {
+    velmor_jit_global_i32_array_store(array, 0, 0, 9);
+    EXPECT_EQ(velmor_jit_clipboard_load_ascii(array, 4), -1);
     EXPECT_EQ(velmor_jit_clipboard_save_ascii(text, 2), 0);
     EXPECT_EQ(velmor_jit_storage_load_i32(path, text, 7), 7);
+    EXPECT_EQ(velmor_jit_storage_load_i32(path, text, -8), -8);
     EXPECT_EQ(velmor_jit_storage_save_i32(path, text, 7), 0);
-    EXPECT_EQ(velmor_jit_storage_load_ascii(path, text, kBase + 11, 4), -1);
+    EXPECT_EQ(velmor_jit_storage_load_ascii(path, text, array, 4), -1);
     EXPECT_EQ(velmor_jit_storage_save_ascii(path, text, text, 2), 0);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(kBase + 11, 0, 0), 9);
+    EXPECT_EQ(velmor_jit_global_i32_array_load(array, 0, 0), 9);
+}
+
+void expect_optional_defaults(int32_t path, int32_t text, int32_t samples, int32_t array) {
+    expect_audio_defaults(path, samples);
+    expect_asset_task_defaults(path);
+    expect_storage_defaults(path, text, array);
+    EXPECT_EQ(velmor_jit_gfx_dump_png(path), 0);
+}
+
+// A failed load stores nothing in the record it was given.
+void expect_empty_sprite(int32_t slot) {
+    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 0);
+    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".width")), 0);
+}
+
+void expect_empty_text_run(int32_t slot) {
+    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 0);
+    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(slot, ".width")), 0.0f);
+    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(slot, ".height")), 0.0f);
+}
+
+// No runtime anywhere: every export answers its default, and only the
+// sprite loader says so (the test counts its lines on standard error).
+TEST(Missing, EveryExportAnswersItsDefault) {
+    const int32_t path = literal(1, "a.png");
+    const int32_t text = literal(2, "hi");
+    expect_optional_defaults(path, text, kBase + 10, kBase + 11);
 
     velmor_jit_gfx_release_sprite(1);
     EXPECT_EQ(velmor_jit_gfx_dump_bmp(path), 0);
-    EXPECT_EQ(velmor_jit_gfx_dump_png(path), 0);
     EXPECT_EQ(velmor_jit_gfx_poll_reload(1), 0);
     EXPECT_EQ(velmor_jit_load_font(path, 1), 0);
     EXPECT_EQ(velmor_jit_measure_text(1, text), 0.0f);
@@ -91,6 +124,7 @@
     EXPECT_EQ(velmor_jit_gfx_measure_text_cached(1), 0.0f);
     EXPECT_EQ(velmor_jit_gfx_measure_text_cached_height(1), 0.0f);
     EXPECT_EQ(velmor_jit_text_run_load_from(kBase + 12, -1, 0, 1, text), 0);
+    expect_empty_text_run(kBase + 12);
     EXPECT_EQ(vd::graphics_runtime().loaded, false);
 
     // Three search-failure lines: every call reports it again.
@@ -98,6 +132,7 @@
     EXPECT_EQ(velmor_jit_gfx_load_sprite(path, 1, 1), 0);
     EXPECT_EQ(velmor_jit_sprite_load_from(kBase + 13, -1, 0, path, 1, 1), 0);
     EXPECT_EQ(velmor_jit_global_i32_load(kBase + 13), 0);
+    expect_empty_sprite(kBase + 13);
 }
 
 // Calls refused on their arguments never start the search; the first call
@@ -151,24 +186,18 @@
 // answer their defaults and the rest keeps working.
 TEST(RequiredOnly, OptionalFamiliesAnswerDefaults) {
     const int32_t path = literal(40, "a.png");
-    EXPECT_EQ(velmor_jit_asset_request_sprite(path, 1, 2), 0);
-    EXPECT_EQ(velmor_jit_asset_request_audio(path), 0);
-    EXPECT_EQ(velmor_jit_asset_task_poll(1), 0);
-    EXPECT_EQ(velmor_jit_asset_task_take_handle(1), 0);
-    velmor_jit_asset_task_cancel(1);
-    EXPECT_EQ(velmor_jit_audio_is_available(), 0);
-    EXPECT_EQ(velmor_jit_audio_load_wav(path), 0);
-    EXPECT_EQ(velmor_jit_storage_load_i32(path, path, -8), -8);
-    EXPECT_EQ(velmor_jit_storage_save_i32(path, path, 1), 0);
-    EXPECT_EQ(velmor_jit_storage_load_ascii(path, path, kBase + 41, 4), -1);
-    EXPECT_EQ(velmor_jit_clipboard_load_ascii(kBase + 41, 4), -1);
-    EXPECT_EQ(velmor_jit_clipboard_save_ascii(path, 1), 0);
-    EXPECT_EQ(velmor_jit_gfx_dump_png(path), 0);
+    const int32_t text = literal(43, "hi");
+    expect_optional_defaults(path, text, kBase + 42, kBase + 41);
+    EXPECT_TRUE(vd::graphics_runtime().loaded);
+    EXPECT_EQ(runtime_calls(), std::vector<std::string>{});
+
     EXPECT_EQ(velmor_jit_gfx_dump_bmp(path), 11);
     EXPECT_EQ(velmor_jit_gfx_load_sprite(path, 2, 3), 105);
+    velmor_jit_gfx_release_sprite(105);
     EXPECT_EQ(runtime_calls(),
               (std::vector<std::string>{"required_only velmor_gfx_dump_bmp a.png",
-                                        "required_only velmor_gfx_load_sprite a.png 2 3"}));
+                                        "required_only velmor_gfx_load_sprite a.png 2 3",
+                                        "required_only velmor_gfx_release_sprite 105"}));
 }
 
 // Evidence mode answers without the runtime; the sprite release, which is
@@ -201,7 +230,7 @@
     EXPECT_EQ(velmor_jit_gfx_measure_text_cached(303), 0.0f);
     EXPECT_EQ(velmor_jit_gfx_measure_text_cached_height(303), 0.0f);
     EXPECT_EQ(velmor_jit_text_run_load_from(kBase + 62, -1, 0, 1, text), 0);  // one line: cache_text
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(kBase + 62, ".handle")), 0);
+    expect_empty_text_run(kBase + 62);
     EXPECT_FALSE(search_started());
 }
 
@@ -212,8 +241,7 @@
     const int32_t slot = kBase + 72;
     EXPECT_EQ(velmor_jit_gfx_load_sprite(odd, 1, 1), 0);
     EXPECT_EQ(velmor_jit_sprite_load_from(slot, -1, 0, path, 4, 4), 0);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 0);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".width")), 0);
+    expect_empty_sprite(slot);
     EXPECT_EQ(velmor_jit_sprite_load_from(slot, -1, 0, path, 4, 4), 1);
     EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 5);
     EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_load_sprite a\xff" "b.png 1 1",
